The message-box pictures are always painted as 32 x 32 physical pixels, whatever the screen. On a screen with a device pixel ratio above 1, that small bitmap is stretched, so the outline and the white mark look coarse beside the sharp text of the box. Please have the pictures painted with enough pixels for the densest connected screen, while they still take up 32 x 32 device-independent pixels in the box. If that density changes during the run, the next box should get a matching picture. At a ratio of 1 the result should stay as it is.

At present draw() creates its canvas with QPixmap pixmap(32, 32) and paints straight onto it. The pixmap keeps its default device pixel ratio of 1, so it claims that its 32 pixels cover 32 device-independent pixels. That is true only on a screen whose own ratio is 1. On a screen with ratio 2 the same area is 64 physical pixels wide, so Qt has to stretch the bitmap, and the antialiased edges become coarse.

None of the drawing itself needs to be low resolution. The outline is a polygon or an ellipse, and the marks are painted by drawMark() with a vector painter in the same 32-unit square. The only thing that fixes the resolution is the size of the pixmap. It is therefore enough to give the painter more pixels and leave each coordinate alone.

Qt supports this directly. When a pixmap has a device pixel ratio set before a QPainter opens on it, the painter scales its logical coordinates by that ratio. The octagon that runs from 1 to 31 and the ellipse QRectF(1, 1, 30, 30) stay written as they are. Pens of non-zero width scale as well, so the darker edge, which has width 1, becomes 2 physical pixels wide at ratio 2 and keeps its proportion to the rest. The comments that speak of a 1-pixel edge and a 32 x 32 pixmap then have to speak of units instead.

The next question is which ratio to use. boxPicture() receives only a role, so it does not know which screen the box will open on, and adding a parameter would change the declaration that other files use. qGuiApp->devicePixelRatio() returns the highest ratio among the connected screens, which fits a function that has no window. With mixed screens the picture is scaled down on the less dense one, and that loses less than scaling a small bitmap up. I also consider always painting at a large fixed ratio, but that would make ordinary screens resample a picture that they show one to one today.

Fractional ratios need care, because a pixmap has a whole number of pixels. At ratio 1.25 the side is exactly 40, and at 1.5 it is 48. At 1.1 the product is 35.2, and truncating it to 35 would leave the canvas slightly smaller than the 32-unit square. I round up with std::ceil, so 1.1 gives 36 pixels and the whole square always fits. The cost is a transparent strip of less than one physical pixel at the right and bottom.

The cache also has to take the ratio into account. It is keyed by role alone and lives for the whole run, so a picture first painted at ratio 1 would still be returned after a denser screen is connected. Each pixmap already carries its own ratio, so boxPicture() can compare found->second.devicePixelRatio() with the current one and repaint when they differ. An exact comparison is right here, because the stored value is the very one that an earlier call passed to setDevicePixelRatio().

I prefer replacing the entry to keying the map by role and ratio together. The application-wide ratio rarely changes, so there is little to gain from keeping pictures for a density that is no longer in use, and the map keeps one entry per role. The present emplace() would not overwrite an existing entry, so insert_or_assign() takes its place. Replacing an entry is safe for a box that is already open, because boxPicture() returns a QPixmap by value and an earlier copy keeps its own data.

Take Picture::Saved as an example. With a highest ratio of 2, the present code returns a pixmap of 32 x 32 pixels with ratio 1, which Qt stretches to 64 x 64 on that screen. The new code returns 64 x 64 pixels with ratio 2, which still measures 32 x 32 device-independent pixels and needs no stretching there. With a highest ratio of 1, std::ceil(32 * 1.0) is 32 and the painter's scale is 1, so the painted pixels match those of today.

For callers, QtDialogHost.cpp hands the pixmap to setIconPixmap(), which probably lays it out by its device-independent size, so the box should keep its layout. Code that reads the raw width, or calls toImage() as BoxPicturesTest.cpp does, sees more pixels when the ratio is above 1. Whether that test always runs at ratio 1 still has to be checked. Picture::None keeps its early return of a null pixmap, ahead of any question about screens.

A test should pin down that at ratio 1 a picture is 32 x 32 pixels with a device pixel ratio of 1. A second run of the test program with a scale factor of 2 should expect 64 x 64 pixels and a ratio of 2, with the outline still reaching close to all four sides. A fractional factor such as 1.25, with 40 pixels per side, would cover the size calculation. Repainting after a change of ratio is harder to provoke in a unit test, so I would check that by hand with a second screen.

@@ -1,14 +1,20 @@
 /*
  * Draws and caches the message-box pictures. boxPicture() looks a role up in a map kept for the
- * whole run. On a miss, draw() paints a transparent 32 x 32 pixmap: first a filled outline in the
- * role's colour with a darker 1-pixel edge, then a white mark of lines and dots on top. None gives
- * a null pixmap and never reaches the drawing code.
+ * whole run. On a miss, or when the stored picture was drawn for another device pixel ratio, draw()
+ * paints a transparent pixmap: first a filled outline in the role's colour with a darker edge 1 unit
+ * wide, then a white mark of lines and dots on top. None gives a null pixmap and never reaches the
+ * drawing code.
+ *
+ * All coordinates are units of a 32 x 32 square. One unit is one device-independent pixel, so on a
+ * dense screen the pixmap holds more pixels but takes up the same room in the box.
  */
 #include "platform/dialogs/BoxPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <map>
 
 namespace dialogs {
@@ -17,6 +23,9 @@
 // The marks are drawn with lines and dots, never as a font's character: a
 // desktop whose fonts lack a character would show an empty box instead.
 constexpr double MarkWidth = 3.6;
+
+// The side of every picture in device-independent pixels.
+constexpr int PictureSide = 32;
 
 QColor fillFor(Picture role)
 {
@@ -48,7 +57,7 @@
         const QPointF octagon[8] = {{10, 1}, {22, 1}, {31, 10}, {31, 22}, {22, 31}, {10, 31}, {1, 22}, {1, 10}};
         painter.drawPolygon(octagon, 8);
     } else {
-        // Inset by 1 so the 1-pixel edge stays inside the 32 x 32 pixmap.
+        // Inset by 1 so the edge, 1 unit wide, stays inside the 32 x 32 square.
         painter.drawEllipse(QRectF(1, 1, 30, 30));
     }
 }
@@ -115,9 +124,22 @@
     }
 }
 
-QPixmap draw(Picture role)
+// The highest device pixel ratio among the connected screens. Nothing here knows which screen the
+// box will open on, and scaling a picture down on a less dense screen loses less than scaling it
+// up on a denser one.
+double screenRatio()
 {
-    QPixmap pixmap(32, 32);
+    return qGuiApp->devicePixelRatio();
+}
+
+QPixmap draw(Picture role, double ratio)
+{
+    // Rounded up, so that a fractional ratio such as 1.1 still leaves room for the whole square.
+    const int pixels = static_cast<int>(std::ceil(PictureSide * ratio));
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter opens: the painter then scales by the ratio, and the drawing code
+    // keeps to its own units.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -133,10 +155,13 @@
     if (role == Picture::None)
         return {};
     // Filled lazily with one entry per role drawn, so a role that is never shown is never painted.
+    // An entry drawn for another ratio is replaced, as after a denser screen has been connected.
+    // The comparison is exact because the pixmap holds the very value it was drawn with.
     static std::map<Picture, QPixmap> pictures;
+    const double ratio = screenRatio();
     auto found = pictures.find(role);
-    if (found == pictures.end())
-        found = pictures.emplace(role, draw(role)).first;
+    if (found == pictures.end() || found->second.devicePixelRatio() != ratio)
+        found = pictures.insert_or_assign(role, draw(role, ratio)).first;
     return found->second;
 }
 
